A sign command that needs something typed, such as a key passphrase or a token PIN, hangs the release run for good. It runs in a process group that is not the terminal's foreground group, so the system stops it at the prompt and the tool waits for an exit that never comes. The command should be able to use the terminal when the run has it, with Ctrl-C and Ctrl-Z at the prompt still acting on the run. When the run does not have the terminal, signing should fail with a message saying so.

RunWords starts the sign command with posix_spawnattr_setpgroup(&attr, 0), so the command leads a process group of its own. The purpose is sound, because a stopped run can then stop the signing tool and whatever it starts. The side effect is that the new group is never the terminal's foreground group. The run itself usually is in the foreground group, but its child is a background job as far as the terminal is concerned.

A background process that reads its terminal gets SIGTTIN, and one that changes the terminal's modes, as a passphrase prompt does to switch echo off, gets SIGTTOU. The child starts with an empty signal mask and default dispositions for all signals, so either signal stops it. The parent waits with waitid and WEXITED | WNOWAIT, which reports only an exit. A stopped child never satisfies that wait, so the run hangs silently at the very moment the engineer is expected to type.

One remedy would be to leave the command in the run's own group. That gives up the clean shutdown that WatchProcessGroup offers, so I rule it out. Connecting standard input to /dev/null does not help either, because passphrase prompts commonly open /dev/tty directly. It would also break commands that legitimately read from a pipe today.

Another remedy is to hand the terminal over right after the spawn. That does so even for commands that never prompt, and for all that time Ctrl-C would reach only the command. It also leaves a race, since the child may read before the handover is done. I prefer to lend the terminal on demand: the stop by SIGTTIN or SIGTTOU is itself the request. The parent makes the command's group the foreground group and sends SIGCONT, and the interrupted terminal call is then made again, this time with the right to it.

So the wait has to report stops too, which means adding WSTOPPED. WNOWAIT must stay for the exit, because the group leaves the registry before the child is reaped. With WNOWAIT a stop would be reported again and again, though, so a second waitid with WSTOPPED | WNOHANG consumes it. An unrelated stop, such as a SIGSTOP from another shell, is consumed and otherwise ignored, and the command waits for its SIGCONT as it does now.

The transfer itself opens /dev/tty, checks that the expected group is in the foreground, and calls tcsetpgrp. That check matters when the run was started in the background: without it, the tool would take the terminal away from the shell. SIGTTOU has to be blocked in the calling thread during the call, because once the command has the terminal, the run is the background group, and taking the terminal back would stop the run itself.

If the run does not own the terminal, or has none, there is nothing to lend. Continuing the command would only make it stop again at the same read, so I end its group with SIGKILL and report the reason. An alternative is to stop the run as a shell job would stop, but in an orphaned process group that signal is discarded, and the loop would then spin. A clear failure is more useful than either.

Ctrl-C needs thought, since during the loan the terminal sends SIGINT to the command's group alone. If the command dies of SIGINT while it has held the terminal, I send SIGINT to the run's own group after the terminal is back, so the run ends as an interrupted run. A command that catches SIGINT and exits with a nonzero code of its own choice simply counts as failed, which still makes signing fail.

Ctrl-Z has the same problem. The command's group stops with SIGTSTP, and the shell would never learn of it. The parent therefore takes the terminal back, stops its own group with SIGTSTP, and sends SIGCONT to the command once it is resumed. If the command then goes back to its prompt, it asks again through SIGTTIN and gets the terminal again. This applies only when the command's group really was in the foreground; any other SIGTSTP is left alone.

Installers are possibly signed from several threads at once, which I would still have to check. Two commands could then prompt together, and the second would find the first one's group in the foreground and be refused wrongly. A mutex covers this: a command asking for the terminal stays stopped until the earlier one has finished. The lock is taken at the first request and held until RunWords returns, so commands that never prompt do not wait on it.

The return value of RunWords no longer fits. It is an int in which -1 means that the command could not start, with the reason in errno, and a third kind of failure would need another magic number. I let it return a bool and fill in *why instead. SignInFolder then only puts the label and "the sign command" in front. The texts "could not start (...)" and "failed with exit code ..." stay exactly as they are, including 128 + signal for a command that a signal ended.

Two examples show the difference. Take sh -c 'kill -TTIN $$' for the label setup.exe in a run without a terminal. Today the shell stops, waitid never returns, and SignInstaller never does either. Afterwards /dev/tty cannot be opened, the group is killed, and the error reads "setup.exe: the sign command asked for the terminal, which is not this run's to lend". With sh -c 'exit 3', the error is "setup.exe: the sign command failed with exit code 3" both before and after.

The order at the end matters as well. The terminal is taken back after UnwatchProcessGroup but before waitpid, because until the child is reaped its process id cannot be given out again, and the comparison with the foreground group is safe. The signals sent from the wait loop rely on the same guarantee. Taking the terminal back does nothing if some other group has become the foreground group in the meantime, for instance the shell's.

A test can pin down the refusal without a terminal by using the kill -TTIN command above and expecting a prompt failure with that message. The loan needs a pseudo-terminal: a command that reads a line from /dev/tty should receive what is typed, and the foreground group should be the run's again afterwards. Typing Ctrl-C at that prompt should end the run by SIGINT. The existing messages for a missing program and a nonzero exit code deserve a check too, since the code that builds them moves.

@@ -1,6 +1,7 @@
 #include "release/sign_command.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "io/file_system.h"
 #include "io/interrupt_cleanup.h"
@@ -22,10 +25,61 @@
 // large is no installer.
 const uint64_t kLargestInstaller = 0x7fffffff;
 
+// Held while a command has the terminal, so that two commands signing at the
+// same time ask their questions one after the other.
+std::mutex terminalInUse;
+
+// Makes group to the terminal's foreground group in place of group from.
+// False when there is no terminal or from is not its foreground group.
+bool PassTerminal(pid_t from, pid_t to) {
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return false;
+  // Taking the terminal back is done from the background, where an unblocked
+  // SIGTTOU would stop the run.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  bool passed = tcgetpgrp(tty) == from && tcsetpgrp(tty, to) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(tty);
+  return passed;
+}
+
+// Waits until the command leading group pid has ended, without reaping it.
+// A command that stops because it needs the terminal is lent it (terminal is
+// then locked) and continued. False when the run had no terminal to lend and
+// the command was killed for it.
+bool WaitForEnd(pid_t pid, std::unique_lock<std::mutex> *terminal) {
+  bool lendable = true;
+  for (;;) {
+    siginfo_t info;
+    if (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return lendable;
+    }
+    if (info.si_code != CLD_STOPPED) return lendable;
+    // Consumes the stop, which the next wait would report again.
+    siginfo_t consumed;
+    waitid(P_PID, pid, &consumed, WSTOPPED | WNOHANG);
+    if (info.si_status == SIGTTIN || info.si_status == SIGTTOU) {
+      if (!terminal->owns_lock()) terminal->lock();
+      lendable = PassTerminal(getpgrp(), pid) || PassTerminal(pid, pid);
+      kill(-pid, lendable ? SIGCONT : SIGKILL);
+    } else if (info.si_status == SIGTSTP && PassTerminal(pid, getpgrp())) {
+      // Ctrl-Z at the command's prompt stops the run; once resumed, the
+      // command asks for the terminal again.
+      kill(0, SIGTSTP);
+      kill(-pid, SIGCONT);
+    }
+  }
+}
+
 // Runs words[0] (looked up in PATH) with the words as its arguments, in a
-// process group of its own that a stopped run stops too. Returns its exit
-// code, 128 + signal when a signal ended it, or -1 when it could not start.
-int RunWords(const std::vector<std::string> &words) {
+// process group of its own that a stopped run stops too, and lends it the
+// terminal when it asks. True when it exits with code 0; else false with
+// *why saying how it failed (the code is 128 + signal when a signal ended it).
+bool RunWords(const std::vector<std::string> &words, std::string *why) {
   std::vector<char *> argv;
   for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
@@ -34,7 +88,8 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // The child gets back the signals the release tool keeps to itself.
+  // The child gets back the signals the release tool keeps to itself. Using
+  // the terminal from its own group then stops it, which WaitForEnd handles.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setpgroup(&attr, 0);
@@ -48,20 +103,29 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
-    errno = spawned;
-    return -1;
+    *why = "could not start (" + words[0] + ": " + strerror(spawned) + ")";
+    return false;
   }
   WatchProcessGroup(pid);
   // The group leaves the registry before the child is reaped, so that a
   // stopped run never signals a group whose id was given out again.
-  siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  std::unique_lock<std::mutex> terminal(terminalInUse, std::defer_lock);
+  bool lendable = WaitForEnd(pid, &terminal);
   UnwatchProcessGroup(pid);
+  if (terminal.owns_lock()) PassTerminal(pid, getpgrp());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!lendable) {
+    *why = "asked for the terminal, which is not this run's to lend";
+    return false;
+  }
+  // Ctrl-C at the command's prompt reached the command alone; it is meant
+  // for the run.
+  if (terminal.owns_lock() && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) kill(0, SIGINT);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) *why = "failed with exit code " + std::to_string(code);
+  return code == 0;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -87,11 +151,9 @@
   if (!WriteFileNoFollow(in, built.data(), built.size(), error)) return false;
   std::vector<std::string> line;
   for (const std::string &w : words) line.push_back(ReplacePlaceholders(w, in, out));
-  int code = RunWords(line);
-  if (code != 0) {
-    *error = label + ": the sign command " +
-             (code < 0 ? "could not start (" + line[0] + ": " + strerror(errno) + ")"
-                       : "failed with exit code " + std::to_string(code));
+  std::string why;
+  if (!RunWords(line, &why)) {
+    *error = label + ": the sign command " + why;
     return false;
   }
   std::string readError;
@@ -100,7 +162,6 @@
              readError + ")";
     return false;
   }
-  std::string why;
   if (!CheckSignedInstaller(built, *signedBytes, &why)) {
     *error = label + ": the signed file is not the installer that was built: " + why;
     return false;
